The catalog tests ask the translator directly, so they do not check what the application shows while the English catalog is installed. Please cover that route for each listed message: the English text appears where there is one, and the source text appears where there is none. After the catalog is taken out, the source text must come back. Otherwise a break in language switching could go unnoticed.

The present check works one level below the application. It compares `found`, the string the translator returns, with `e.english`, or expects `found.isNull()` when the entry has no English text. The failure message there says that an empty translation would hide the source text, so the real concern is what a user ends up reading. That fallback from a null string to the source text happens in `QCoreApplication::translate`, and this check does not go through it. It also says nothing about the state after a catalog has been removed.

I want one test that takes the application route over the same `entries` array. It loads the catalog, installs it, and compares the result of `QCoreApplication::translate` with `e.english`, or with `e.source` when `e.english` is null. Then it removes the translator and expects `e.source` for each entry. I prefer a plain `TEST` with loops to a second `TEST_P`, because installing and removing a catalog is one sequence, and a parameterised version would repeat it for each entry. It uses its own `QTranslator`, so the sequence does not depend on the translator the parameterised suite uses. The existing check stays, since only a direct call can tell a null result from a translation that happens to equal the source.

Take an example entry with the source "OK" and a null `e.english`. Today the translator returns a null string and `found.isNull()` holds, which only implies that "OK" will be displayed. In the new test the application call has to return "OK" itself, both with the catalog installed and after its removal. For an example entry whose source is "Выход" and whose English text is "Exit", today's check compares `found` with "Exit". The new test expects "Exit" while the catalog is installed and "Выход" once it is gone, and that second value is one the direct lookup never produces.

`installTranslator` needs an application object. The test runner probably creates one, but I do not want to depend on that, and a second instance alongside an existing one would be wrong. The test therefore creates a `QCoreApplication` only when `instance()` is null, and holds it in a `std::unique_ptr`, which calls for `<memory>`. The argument count and array are declared before that pointer, because Qt keeps references to them for the lifetime of the application object. The translator is declared after the pointer, so it is destroyed first.

The results of loading, installing and removing are asserted, because the comparisons mean little if one of those steps fails. Within the loops I use `EXPECT_EQ` with the context and source in the message, so one wrong entry is named and the others are still checked. The comparison after removal assumes that no other catalog covering these messages is still installed in the same process. That is probably so, and a leftover catalog would be worth finding anyway.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -153,6 +155,34 @@
         EXPECT_TRUE(found.isNull()) << "an empty translation would hide the source text: " << found.toStdString();
 }
 
+// QCoreApplication::translate falls back to the source text when the installed catalog returns a
+// null string. This checks the text that the application ends up with, not the bare lookup.
+TEST(CatalogInApplication, ShowsEnglishWhileInstalledAndTheSourceAfterwards)
+{
+    // Installing a translator needs an application object. One is made here only if the test runner
+    // has none. It keeps references to argc and argv, so they are declared before it.
+    int argc = 1;
+    char name[] = "catalog_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.reset(new QCoreApplication(argc, argv));
+
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(":/morvelaproperties_en")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Entry& e : entries) {
+        const QString shown = QCoreApplication::translate(e.context, e.source);
+        EXPECT_EQ(shown.toStdString(), e.english ? e.english : e.source) << e.context << ": " << e.source;
+    }
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    for (const Entry& e : entries) {
+        const QString shown = QCoreApplication::translate(e.context, e.source);
+        EXPECT_EQ(shown.toStdString(), e.source) << e.context << ": " << e.source;
+    }
+}
+
 // ValuesIn creates one test instance per element of entries, so adding a row adds a test.
 INSTANTIATE_TEST_SUITE_P(AllMessages, CatalogTest, ::testing::ValuesIn(entries));
 
